The test helper StoredPng writes a corrupt PNG, without any complaint, once the unpacked rows exceed 65535 bytes. It should produce a valid file for such larger pictures too, so that same_picture tests are not limited to tiny images, and a test should confirm it.

StoredPng puts all of raw into a single stored deflate block and casts raw.size() to uint16_t for the length field. The comment admits that raw may hold at most 65535 bytes, but nothing enforces that limit. A larger picture gets a length reduced modulo 65536, while every byte of raw is still appended after it. The block is marked final, so a decoder stops at the wrong byte and takes the following pixel bytes for the Adler-32 trailer.

A 160 x 140 picture shows this. Each row is 1 + 480 bytes, so raw holds 67340 bytes. Under the present lines n becomes 1804, the header reads 01 0C 07 F3 F8, and 67340 bytes follow it. With the rows split across blocks, the first block has header 00 FF FF 00 00 and 65535 bytes, and the second has header 01 0D 07 F2 F8 and the remaining 1805 bytes. The 7 x 5 picture needs 110 bytes and still gives one final block, 01 6E 00 91 FF, after the same two zlib header bytes, so its output does not change.

I could assert on the size instead, but that only turns the limit into a louder one. Deflate allows any number of stored blocks, and only the last one carries the final bit, so splitting removes the limit with little code. The split may fall in the middle of a row, which is harmless because the blocks join into one byte stream. The Adler-32 covers the unpacked bytes, so it stays as computed. Exactly 65535 bytes still fit in one final block. A do-while loop keeps the single empty final block that an empty raw gets today. The comment above the function speaks of one block, so it has to change as well.

The test should use a picture that really crosses the limit and check the size and every pixel after decoding. plt::DecodePngRgb reads any PNG into RGB triples, so I can compare its result directly with the triples passed to StoredPng. That checks the helper itself without running the same_picture program. The present lines probably fail this test already at decoding, because the stream ends after 1804 bytes.

@@ -42,7 +42,7 @@
   PutBE32(out, Crc32(body.data(), body.size()));
 }
 
-// A PNG of 8-bit RGB rows in one stored (uncompressed) deflate block: other
+// A PNG of 8-bit RGB rows in stored (uncompressed) deflate blocks: other
 // bytes than the project's encoder writes for the same pixels.
 Bytes StoredPng(const Bytes& rgb, int w, int h) {
   Bytes raw;
@@ -58,13 +58,16 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block gives its length in 16 bits, so raw may hold at most 65535 bytes; 7 x 5 pixels
-  // need 5 * (1 + 21) = 110.
-  uint16_t n = uint16_t(raw.size());
-  // Two bytes of zlib header, 0x01 for a final stored block, then the length and its complement,
-  // low byte first.
-  Bytes z = {0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
-  z.insert(z.end(), raw.begin(), raw.end());
+  // Two bytes of zlib header, then the stored blocks. Each gives its length in 16 bits, so it holds
+  // at most 65535 bytes: 1 for the final block or 0, the length and its complement, low byte first.
+  Bytes z = {0x78, 0x01};
+  size_t at = 0;
+  do {
+    const size_t left = raw.size() - at, n = left < 65535 ? left : 65535;
+    z.insert(z.end(), {uint8_t(n == left), uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)});
+    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+    at += n;
+  } while (at < raw.size());
   PutBE32(z, b << 16 | a);
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
@@ -84,6 +87,18 @@
 }
 
 Bytes Encoded(const std::vector<uint16_t>& px, int w, int h) { return plt::EncodePng565(px.data(), w, h); }
+
+TEST(SamePicture, StoredPngSpansDeflateBlocks) {
+  // 140 * (1 + 480) = 67340 bytes of rows, more than one stored block holds.
+  const int w = 160, h = 140;
+  const std::vector<uint16_t> px = Pixels(w, h);
+  const Bytes rgb = plt::Expand565Rgb(px.data(), px.size());
+  const Bytes png = StoredPng(rgb, w, h);
+  Bytes back;
+  int32_t backW = 0, backH = 0;
+  ASSERT_TRUE(plt::DecodePngRgb(png.data(), png.size(), &back, &backW, &backH));
+  EXPECT_TRUE(backW == w && backH == h && back == rgb);
+}
 
 TEST(SamePicture, ComparesPixelsNotBytes) {
   const int w = 7, h = 5;
